Refreshing one documentation picture currently means regenerating them all: with LAPFORGE_SCREENSHOT_DIR set, the screenshot test overwrites every PNG in the folder, and the unrelated ones then have to be sorted out by hand. Let the user set LAPFORGE_SCREENSHOT_ONLY to a comma-separated list of screenshot names, so that just those files are written. All screens must still be rendered and checked as today. A requested name that matches no screenshot taken in the run should produce a warning rather than pass silently. If the variable is unset or names nothing, the run saves what it saves now.

Whether a picture is written depends today on a single condition, `dir && *dir`, where `dir` is the value of LAPFORGE_SCREENSHOT_DIR. Once that folder is set, each shot that is grabbed is saved under its own name, and nothing lets the user choose among them. Someone who changes only the track map and wants a new `track-map.png` also gets fresh versions of all the other files. Those may differ in a few pixels because of fonts or style, so they have to be reverted one by one.

The condition is also spelled out in each place that saves: in two lambdas of `everyTab`, in the archive test and in the lambda of `trackTools`. The environment variable is read three times for this. A second condition would have to be repeated in all four save statements, and one forgotten copy would quietly ignore the user's choice. I therefore want the decision in one function, `saveShot`, which takes the pixmap and the bare name and returns false only if writing the file fails. The callers keep their `QVERIFY`, so a folder that cannot be written to still fails the test.

QtTest can already run a single test function from the command line, but that is too coarse here. One function takes several shots through a shared lambda, so selecting the function still rewrites all of its pictures. Splitting the functions into one per picture would be a much larger change, because the shots in a function share one window and its state. A list of names fits the existing code better, since each shot already has a name that serves as its file name.

I filter only the saving, not the grabbing. `processEvents`, the grab and the `isNull` check stay ahead of `saveShot`, so a restricted run still checks what a full run checks. The cost is that such a run takes about as long as a full one. I accept that: skipping a shot would mean skipping steps that later shots may depend on, and this test also exists to show that the screens render.

The list comes from LAPFORGE_SCREENSHOT_ONLY, split at commas, with each part trimmed and empty parts dropped. Suppose the folder is `/tmp/shots` and the list is `track-map, file-manager-archive`. The present code knows nothing of the second variable and writes every picture. With the new code the list holds `track-map` and `file-manager-archive`, the space after the comma is gone, and exactly these two PNG files are written. Other files already in the folder are left untouched.

Names are compared whole and with regard to case. A prefix or substring match would be shorter to type, but it would bring back the problem in a small form, because a name that begins another name would select both. Whole names also keep the rule easy to state in the comment at the top of the file: the name is the file name without `.png`.

The weak point of such a filter is a mistyped name. With the list `track-mpa`, no shot matches, nothing is written, and the test passes, so the user may believe that the picture is up to date. For that reason `saveShot` records each name it is given in `taken_`, before it looks at the folder or the list. At the end `cleanupTestCase`, which QtTest calls after the last test function, prints "no screenshot named track-mpa was taken" for that list. The wording is deliberately about the run: it is also true when the name is valid but its test function was not selected, or stopped before reaching the shot.

I make this a warning and not a failure. A failure would turn a correct run of a single function red whenever the list also names a picture from another function, and the checks on the program itself would have passed. Since the names are recorded even without a folder, a list can be tried out without writing any file.

The defaults need care. An unset variable gives a null pointer, which `QString::fromLocal8Bit` turns into an empty string, and splitting that leaves only an empty part, which is dropped. An empty value, or one made of commas and spaces, ends the same way. An empty list means that all shots are wanted, so a plain `make screenshots` writes the same files as before. An empty LAPFORGE_SCREENSHOT_DIR still counts as unset, and I move the remark that says so next to the check it describes.

`saveShot` has to be a member of `ScreenshotTest`, because it fills `taken_`. The lambdas capture by reference with `[&]`, which also gives them `this`, so their bodies can call it directly. The local `dir` variables then have no use left and go away. What should be pinned down by hand is a run with no list, a run with two names, and a run with a misspelled one. The existing assertions on the shots all remain in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grabs the finished tabs of the window into the folder named by
 // LAPFORGE_SCREENSHOT_DIR (make screenshots); without it the test only
-// checks that every tab renders.
+// checks that every tab renders.  LAPFORGE_SCREENSHOT_ONLY, a list such as
+// "track-map,file-manager-archive" (file names without .png), limits the
+// files written to those; every screen is rendered and checked all the same.
 #include "archive/zip_builder.h"
 #include "demo/demo_installation.h"
 #include "demo/sample_tracks.h"
@@ -35,6 +37,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
@@ -112,6 +115,18 @@
     bytes[49167] = 12;
     writeFile(file, bytes);
     return file;
+}
+
+// The screenshots asked for in LAPFORGE_SCREENSHOT_ONLY, names separated by commas; empty when the
+// variable is unset or names none, which asks for all of them.
+QStringList wantedShots() {
+    QStringList names;
+    const QString only = QString::fromLocal8Bit(std::getenv("LAPFORGE_SCREENSHOT_ONLY"));
+    for (const QString& part : only.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -184,8 +199,6 @@
         h.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
 
-        // An empty value counts as unset: shots are then taken and checked but not saved.
-        const char* dir = std::getenv("LAPFORGE_SCREENSHOT_DIR");
         auto* tabs = h.find<QTabWidget*>("tabMain");
         const QString tempFolder = QString::fromStdString(h.dir.path().string());
         const QString userFolder = QStringLiteral("/home/user");
@@ -195,14 +208,14 @@
             neutralisePaths(widget, tempFolder, userFolder);
             QPixmap shot = widget->grab();
             QVERIFY(!shot.isNull());
-            if (dir && *dir) QVERIFY(shot.save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+            QVERIFY(saveShot(shot, name));
         };
         auto shoot = [&](const char* name) {
             QApplication::processEvents();
             neutralisePaths(h.window.get(), tempFolder, userFolder);
             QPixmap shot = h.window->grab();
             QVERIFY(!shot.isNull());
-            if (dir && *dir) QVERIFY(shot.save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+            QVERIFY(saveShot(shot, name));
         };
         // The File Manager on the demo's tracks, one of them examined.
         const DemoInstallation demo = buildDemoInstallation(h.dir / "demo");
@@ -358,8 +371,7 @@
         QApplication::processEvents();
         const QPixmap shot = h.window->grab();
         QVERIFY(!shot.isNull());
-        const char* dir = std::getenv("LAPFORGE_SCREENSHOT_DIR");
-        if (dir && *dir) QVERIFY(shot.save(QString::fromLocal8Bit(dir) + "/file-manager-archive.png"));
+        QVERIFY(saveShot(shot, "file-manager-archive"));
     }
 
     // The track tools: the Advanced Track Settings dialog, the Jam Check
@@ -381,12 +393,11 @@
         h.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
 
-        const char* dir = std::getenv("LAPFORGE_SCREENSHOT_DIR");
         auto shoot = [&](QWidget* widget, const char* name) {
             QApplication::processEvents();
             QPixmap shot = widget->grab();
             QVERIFY(!shot.isNull());
-            if (dir && *dir) QVERIFY(shot.save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+            QVERIFY(saveShot(shot, name));
         };
         // The window opens the dialog for the track file and returns it, or null.
         ui::AdvancedSettingsDialog* settings = h.window->openAdvancedSettings(track);
@@ -407,6 +418,29 @@
         map.resize(260, 260);
         shoot(&map, "track-map");
     }
+
+    // A name asked for that no shot of this run carries, a mistyped one for example, is told to
+    // the user; it is no failure, as a run of one test function takes only some of the shots.
+    void cleanupTestCase() {
+        const QStringList wanted = wantedShots();
+        for (const QString& name : wanted)
+            if (!taken_.contains(name)) qWarning("no screenshot named %s was taken", qPrintable(name));
+    }
+
+private:
+    // Writes a shot as <name>.png when a folder is given and the shot is wanted.  False only when
+    // the file could not be written.
+    bool saveShot(const QPixmap& shot, const QString& name) {
+        taken_.push_back(name);
+        // An empty value counts as unset: shots are then taken and checked but not saved.
+        const char* dir = std::getenv("LAPFORGE_SCREENSHOT_DIR");
+        if (!dir || !*dir) return true;
+        const QStringList wanted = wantedShots();
+        if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+        return shot.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    }
+
+    QStringList taken_;  // the names of the shots taken so far, saved or not
 };
 
 QTEST_MAIN(ScreenshotTest)
